When the database fails while a cadre form or a cadre deletion is being checked, the user can get a wrong answer. A failed read of the unit is reported as a unit that does not exist. A failed holder count or a failed move can give an empty message, which reads as no objection. Such failures should be shown as failures, so nobody corrects good data or deletes a cadre unchecked.

Three functions here turn a database status into a refusal text, and each can lose the failure. cadre_form_refusal treats every status of db.get(unit) other than ok as a missing unit. cadre_delete_refusal and the failed case of CadreMove::message return db::error_message, which by its declaration is blank for a code that has no text. In cadre_delete_refusal an empty QString is also the answer for a cadre without holders, and in message() it is the answer for moved and unchanged. A failure without a text is therefore the same string as success.

The form check is the easier one to run into. Take a row for unit 5-2-0 whose read ends with held_by_another, 43. The present code answers "5-2-0 birimi üniversitede mevcut değildir..", although the read has established nothing about the unit, and a user may go looking for a mistake in a correct unit code. With the new condition only not_found gives that sentence, and 43 gives its own text, which starts with "Hata-43 : ". For the deletion, suppose the count fails with a status 77 that has no text. Today the function returns an empty string, the same as when holders is 0. Afterwards it returns "77", which is not empty and so blocks the deletion.

I use db::code_shown for all three. The database layer declares it as what a message shows for a code: the text where there is one, and the number otherwise. That is exactly the guarantee these functions need, and a status that has a text should keep it. I could test error_message for emptiness in each place and add a sentence of my own, but that would repeat what code_shown already does and invent a new wording. Letting the form check ignore a failed read and continue to the UNI and count checks would be worse, because the row could then pass with its unit never confirmed.

The signatures stay as they are, so the callers need no change. The kadro screen returns the deletion refusal directly and katelist does the same with the form refusal, so both pick up the corrected strings. A unit that is really absent still gets the same sentence, since a get by key reports it as not_found. The comment in cadre_delete_refusal says that a failed count blocks the deletion with the database's message. That does not hold for a status without a text, so it has to mention the code as well.

A test should set a CadreMove to failed with a code for which error_message is blank, and expect message() to be non-empty. A code with a text should still give that text. For the form, a missing unit must keep its sentence, while a get that fails with another status must return code_shown of that status. For the deletion, a failing count must give a non-empty refusal, and a cadre without holders must still give an empty one.

@@ -168,7 +168,11 @@
   unit.ANA_H = row.ANA_K;
   unit.ALT_H = row.ALT_K;
   unit.ABD_H = row.ABD_K;
-  if (db.get(unit) != db::status::ok)
+  const int st = db.get(unit);
+  // Any status but not_found says nothing about the unit, so it is shown as the failure it is and
+  // not as a wrong unit code.
+  if (st != db::status::ok && st != db::status::not_found) return db::code_shown(st);
+  if (st == db::status::not_found)
     return n(row.ANA_K) + QLatin1Char('-') + n(row.ALT_K) + QLatin1Char('-') + n(row.ABD_K) +
            QStringLiteral(" birimi üniversitede mevcut değildir..");
   if (row.UNI == 0) return QStringLiteral("Üniversite seçiniz...");
@@ -181,7 +185,8 @@
   switch (outcome) {
     case MoveOutcome::moved:
     case MoveOutcome::unchanged: return {};
-    case MoveOutcome::failed: return db::error_message(code);
+    // A status without a text is shown by its number: an empty message would read as no objection.
+    case MoveOutcome::failed: return db::code_shown(code);
     case MoveOutcome::none_used: return QStringLiteral("Kadro Kullanılan Negatif Kontrol Ediniz");
     case MoveOutcome::counts_wrong: return QStringLiteral("Kadroda yer yok veya Kadro hatası var..!!");
     case MoveOutcome::no_cadre:
@@ -334,9 +339,11 @@
 QString cadre_delete_refusal(db::Database& db, const schema::Fkad& row) {
   int st = 0;
   // Article 35 holders are included here: they take no counted position, so KUL_SAY can be 0 while
-  // people still hold the cadre. A failed count blocks the deletion with the database's message.
+  // people still hold the cadre.
   qint64 holders = cadre_holder_count(db, key_of(row), false, &st);
-  if (st != db::status::ok) return db::error_message(st);
+  // A failed count blocks the deletion with the database's message, or with the bare code where the
+  // status has no text. An empty string here would let a cadre go whose holders were never counted.
+  if (st != db::status::ok) return db::code_shown(st);
   return holders > 0 ? QStringLiteral("Bu kadroda çalışan personel var..Kadro silinemez") : QString();
 }
 
